The order in which a stream is taken apart matters: the downloader is closed, then released, and the record that its callbacks use goes last. Today ZV_HttpBaseSegCacheStreamInit and ZV_HttpBaseSegCacheStreamRelease each free the record by hand, and Init returns null after a failure only because the freeing call clears its local pointer. Put the teardown of a stream, complete or half made, in one place that both functions rely on, so that a later step in making a stream cannot leak or free in the wrong order. Callers must see the same results, log lines and order of effects as now.

A stream consists of two things: a record allocated with ZV_Calloc and a downloader stored in its httpBase member. The record is also passed to ZV_HttpBaseInit as the user data of Relay, so the downloader's threads read it whenever they report a code. That fixes the order of destruction: close the downloader, release it, and only then free the record.

At present this knowledge is spread over two functions. Release performs the three calls itself. Init has its own cleanup for the case where ZV_HttpBaseInit gives null: it calls ZV_Free(&stream) and then falls through to the shared return statement. That works because ZV_Free sets the variable to null, but the return value of the failure path depends on a side effect, and a comment is needed to explain it. Anyone who adds another step after the downloader is made has to write a third cleanup, this time with the downloader included, and has to get the order right again.

I want ownership expressed by a type. StreamOwner is a std::unique_ptr whose deleter, StreamEnd, holds the whole teardown. Init keeps the record in a StreamOwner from the moment it is allocated, so an early return cleans up whatever exists at that point, and success is the explicit act of calling release() on the owner. Release wraps the caller's pointer in the same type and resets it, so both paths run the same code.

Common/Guard.h, which is already included, offers ScopeGuard, and I considered it. It would fit Init, with a lambda that is dismissed on success, but Release would still need a separate function for the teardown, and the link between the raw pointer and that function would remain a convention. With the deleter in the type there is nothing to forget. The cost is the standard header memory; the deleter has no state and the exported signatures keep their raw pointers.

The half-made stream needs care. When ZV_HttpBaseInit fails, httpBase is null, and the present code then calls neither ZV_HttpBaseClose nor ZV_HttpBaseRelease. ZVHttpBase.h says that bad arguments leave a line in the log, so an unconditional ZV_HttpBaseClose in the deleter would add an error line that does not appear today. StreamEnd therefore tests httpBase and frees only the record when it is null. If ZV_Calloc itself fails, the owner is empty, and unique_ptr does not invoke its deleter for a null pointer.

The other delicate point is when the caller's variable becomes null. Today ZV_Free(stream) clears it as the last step, after the downloader has gone. The segment cache keeps its streams in members such as cache->streams[worker] and passes cache as the user data, so a callback that is still running while ZV_HttpBaseClose waits may probably read that member. Clearing the variable first would change what such a callback finds. I keep the order by running the teardown first and assigning nullptr to *stream afterwards.

Take Init with a null callback, null user data and index 3, and suppose ZV_HttpBaseInit returns null. The present lines log "ZV_HttpBaseInit failed for no memory" behind the function's name, free the record, and return the pointer that ZV_Free has just cleared. The new lines log the same text, return nullptr by name, and the owner frees the record on the way out. If the downloader is made instead, both versions return the record with index 3, and a later Release closes the downloader, releases it, frees the record and leaves the caller's variable null.

Tests should pin down both outcomes. An ordinary Init and Release pair must end with a null variable, and Release while a download is open must let no callback run afterwards. For the failure path, a ZVBase that counts blocks and can refuse a thread would probably make ZV_HttpBaseInit fail; the result must then be null, with no block outstanding and no additional log line from closing a missing downloader.

@@ -1,4 +1,6 @@
 // Making a stream, running it, releasing it: the caller's threads. The relay runs on the downloader's.
+#include <memory>
+
 #include "Common/Guard.h"
 #include "ZVHttpBase/Inner.h"
 #include "ZVHttpBaseSegCacheStream/LogNames.h"
@@ -13,11 +15,28 @@
   return stream->callback == nullptr ? 0 : stream->callback(stream->userData, code, stream->index);
 }
 
+// Ends a stream, whole or half made. The one place that knows the order: the downloader is closed before it is
+// released, and the record, which is the relay's user data, goes last, after nothing can relay through it.
+struct StreamEnd {
+  void operator()(HttpBaseSegCacheStream* stream) const {
+    // Null when the downloader could not be made: then there is only the record to free.
+    if (stream->httpBase != nullptr) {
+      ZV_HttpBaseClose(stream->httpBase);
+      ZV_HttpBaseRelease(&stream->httpBase);
+    }
+    ZV_Free(&stream);
+  }
+};
+
+// Holds a stream while it is made and while it is released; in between the caller has it.
+using StreamOwner = std::unique_ptr<HttpBaseSegCacheStream, StreamEnd>;
+
 }  // namespace
 
 extern "C" HttpBaseSegCacheStream* ZV_HttpBaseSegCacheStreamInit(HttpBaseSegCacheStreamCallback callback,
                                                                  void* userData, int32_t index) {
-  HttpBaseSegCacheStream* stream = static_cast<HttpBaseSegCacheStream*>(ZV_Calloc(sizeof(HttpBaseSegCacheStream)));
+  // Every return before the last one ends what has been made so far.
+  StreamOwner stream(static_cast<HttpBaseSegCacheStream*>(ZV_Calloc(sizeof(HttpBaseSegCacheStream))));
   if (stream == nullptr) {
     LOG_ERROR("%s init failed for no memory");
     return nullptr;
@@ -27,13 +46,13 @@
   stream->userData = userData;
   stream->index = index;
   // The record itself is the relay's user data, so it must outlive the downloader.
-  stream->httpBase = ZV_HttpBaseInit(Relay, stream);
+  stream->httpBase = ZV_HttpBaseInit(Relay, stream.get());
   if (stream->httpBase == nullptr) {
     LOG_ERROR("%s ZV_HttpBaseInit failed for no memory");
-    // Without a downloader the record is freed, and what stream then holds is returned.
-    ZV_Free(&stream);
+    return nullptr;
   }
-  return stream;
+  // Whole now: it is the caller's until Release.
+  return stream.release();
 }
 
 extern "C" void ZV_HttpBaseSegCacheStreamRelease(HttpBaseSegCacheStream** stream) {
@@ -46,10 +65,10 @@
     LOG_ERROR("%s called from a callback of the stream, refused");
     return;
   }
-  // Closed before it is released, and the record goes last, after nothing can relay through it.
-  ZV_HttpBaseClose((*stream)->httpBase);
-  ZV_HttpBaseRelease(&(*stream)->httpBase);
-  ZV_Free(stream);
+  // The caller's variable is cleared last: a callback that is still under way may look at it until the
+  // downloader is closed.
+  StreamOwner(*stream).reset();
+  *stream = nullptr;
 }
 
 extern "C" int32_t ZV_HttpBaseSegCacheStreamOpen(HttpBaseSegCacheStream* stream, const char* url) {
